When the tile server or the private X server fails to start, the test helpers throw an exception that only asks whether python3 or Xvfb is installed. Have both messages also report the server's first line and how its process fared, so a missing program can be told from one that failed.

Both constructors throw fixed text. TileServer's throws when `port <= 0`, and Viewer's throws when `XOpenDisplay` returns null. Either message guesses at a missing installation, although the program may well be installed and have exited for a reason of its own, such as a bad argument. The facts that would settle it are already at hand: `startServer` returns the first line and the pid, and both are still in scope at each throw. Neither reaches the message.

I want one helper next to `startServer` that turns those two values into the end of the message, because both failures need the same facts. Throwing from `startServer` itself on an empty line would miss a tile server that writes something non-numeric, and an X server that announces a number but then refuses the connection. The existing wording stays at the front of each message, so the installation hint is still there, now with evidence beside it.

If python3 is missing, the line is empty and `atoi` gives 0. Today the message stops at "(is python3 installed?)". With the change it goes on with: its first line was "" and it ended with exit status 127, assuming the child uses the customary status for a failed exec. If the server instead writes "ready" and keeps running, `port` is again 0, but the message quotes "ready" and says the process is still running.

End-of-file on the pipe can arrive slightly before the child can be reaped, so the helper waits up to one second, and only on the failure path. A failed fork gives pid -1, which `waitpid` takes to mean any child, so that case has to return before `reap` is called. Reaping here cannot clash with the destructors, since neither runs when its constructor throws. A test could pass TileServer an argument the script rejects and check that the exception text contains the exit status.

@@ -190,6 +190,19 @@
     return {line, process};
 }
 
+// How a server that failed to start fared, to end the exception's message with: the first line it
+// wrote, and its exit status or that it still runs. One that has ended is reaped here, since the
+// constructor that throws leaves no object to do it.
+std::string startOutcome(const std::string& line, pid_t process)
+{
+    if (process < 0)
+        return ": fork failed";   // and waitpid(-1) would reap some other child
+    // The pipe's end-of-file can come a moment before the child can be reaped, hence the wait.
+    const std::optional<int> status = reap(process, std::chrono::seconds(1));
+    return ": its first line was \"" + line + "\" and it " +
+           (status ? "ended with exit status " + std::to_string(*status) : "is still running");
+}
+
 } // namespace
 
 TileServer::TileServer(const std::string& root, const std::vector<std::string>& arguments)
@@ -204,7 +217,7 @@
     // start.
     port = std::atoi(line.c_str());
     if (port <= 0)
-        throw std::runtime_error("the tile server did not start (is python3 installed?)");
+        throw std::runtime_error("the tile server did not start (is python3 installed?)" + startOutcome(line, started));
 }
 
 void TileServer::stop()
@@ -229,7 +242,7 @@
     // server then refuses the read; Xlib's default handler would end the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (!(x = XOpenDisplay(display.c_str())))
-        throw std::runtime_error("no private X server (is Xvfb installed?)");
+        throw std::runtime_error("no private X server (is Xvfb installed?)" + startOutcome(number, started));
     // SubstructureNotify on the root delivers a CreateNotify for each new top-level window, which
     // windowsCreated counts.
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
